The status read benchmark is meant to time reads while a reader thread waits for input, but it doesn't ensure that. Timing can begin before the reader has entered its read, so the first status reads may run with nobody waiting. On the shared node, the reader also waits in 20 ms slices, and the fake device ends an unlimited wait after 20 ms, although the program's reader waits without limit. Timing should begin only after a read has started waiting, and the shared-node reader should wait without limit until the run ends. The one-lock arrangement keeps its 20 ms slices.

The benchmark only means something if a read is pending while the status reads are timed. At present the reader thread sets `reading` at the top of its loop, before it takes `nodeLock` or calls into the node, and the main thread spins on that flag. The flag therefore says that the thread has started, not that it is waiting for input. Between the store and the actual wait there is a window in which the main thread can begin timing.

In the one-lock case, suppose the reader stores `true` and is then preempted. The main thread leaves its loop, records `start` and can take `nodeLock` first, so a transfer that should queue behind a read of up to 20 ms goes through at once. In the shared case the reader may not even have made its first call to `node->ReadInputReport`, which is also the call that opens the node for reading. A short run can then finish with no reader waiting at all.

The second weakness is in the fake device. `IdleOpen::ReadInputReport` turns a negative time-out into a 20 ms sleep and returns 0, whereas the interface defines -1 as waiting without limit and 0 as a time-out. The program's device reader passes -1, but the benchmark passes 20 to the shared node. That arm therefore measures a reader that keeps returning and calling again, not one that stays in its wait.

Moving the store of `reading` below the lock would help the one-lock case, but a gap would remain before the sleep, and the shared case has no lock at this level where the flag could go. A fixed delay before timing would only make the race less likely. The fake open is the one place that both arrangements pass through when a read starts to wait, so the signal belongs there. Since the node makes its own opens through the opener, the state has to live in an object that all of them refer to, which I call `IdleDevice`.

`WaitForInput` sets `waiting_` with the mutex held and gives the mutex up only inside the condition variable's wait. `AwaitRead` needs the same mutex to see the flag, so it cannot return before a read has reached that wait. In the one-lock case the reader holds `nodeLock` throughout that call, so the first timed transfer normally meets a held lock. If the main thread is descheduled for longer than a slice, it may instead arrive between two slices, which is part of what that arrangement does anyway.

With a time-out of 20, the present code sleeps 20 ms and returns 0, and the new code does the same while the device is plugged in. With -1, the present code returns 0 after 20 ms, while the new code stays in the wait until `Unplug` is called and then returns -1, the interface's answer for a device that is gone. A spurious wake-up changes neither case, because both waits check `unplugged_`.

An unlimited wait needs something to end it, otherwise `reader.join()` would block forever. I set `stop` first and call `Unplug` afterwards, so a reader that comes back with -1 finds the flag set and leaves its loop. If the node splits an unlimited wait into shorter reads, the next of those also gets -1. I still have to check that the node hands this -1 back to its caller instead of retrying, though the interface's contract says it should. `Unplug` runs after `seconds` is computed, so ending the wait adds nothing to `vs_pause`. `IdleDevice` must also outlive the node and its opens, so it is declared before them.

The one-lock arm keeps its 20 ms slices, because they are the behaviour it exists to show. This is a benchmark, so I would not pin its timings in a test. What is worth confirming is that both arrangements start and finish cleanly, including a shared-node run of a single iteration, since that run is the most exposed to the early start and also exercises the shutdown soon after the reader begins to wait.

@@ -13,48 +13,79 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono;
 
-// An idle device as hidraw shows it: a read waits out its time-out, feature
-// reports answer at once.
+// The idle device behind the opens. It sends no input, so a read ends at its
+// time-out or, when it waits without limit, once the device is unplugged.
+class IdleDevice {
+public:
+    int WaitForInput(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        const auto unplugged = [this] { return unplugged_; };
+        if (timeoutMs < 0) changed_.wait(lock, unplugged);
+        else changed_.wait_for(lock, milliseconds(timeoutMs), unplugged);
+        return unplugged_ ? -1 : 0;
+    }
+    // Returns once a read has begun to wait.
+    void AwaitRead() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_; });
+    }
+    void Unplug() {
+        { std::lock_guard lock(mutex_); unplugged_ = true; }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool unplugged_ = false;
+};
+
+// An open of the idle device as hidraw shows it: a read waits out its time-out,
+// feature reports answer at once.
 class IdleOpen final : public platform::HidNodeOpen {
 public:
+    explicit IdleOpen(IdleDevice& device) : device_(device) {}
     int SetFeatureReport(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
     int GetFeatureReport(std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
     int WriteOutputReport(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
     int ReadInputReport(std::uint8_t*, std::size_t, int timeoutMs) override {
-        std::this_thread::sleep_for(milliseconds(timeoutMs < 0 ? 20 : timeoutMs));
-        return 0;
+        return device_.WaitForInput(timeoutMs);
     }
     const platform::HidDeviceInfo& Info() const override { return info_; }
 
 private:
+    IdleDevice& device_;
     platform::HidDeviceInfo info_;
 };
 
 void StatusRead(benchmark::State& state, bool oneLock) {
-    auto node = platform::HidNode::Open([] { return std::make_unique<IdleOpen>(); });
-    IdleOpen raw;
+    IdleDevice device;   // outlives its opens
+    auto node = platform::HidNode::Open([&device] { return std::make_unique<IdleOpen>(device); });
+    IdleOpen raw(device);
     std::mutex nodeLock;   // the old arrangement's single lock
     std::atomic<bool> stop{false};
-    std::atomic<bool> reading{false};
     std::thread reader([&] {
         std::uint8_t report[32];
         while (!stop) {
-            reading = true;
             if (oneLock) {
                 std::lock_guard lock(nodeLock);
                 raw.ReadInputReport(report, sizeof report, 20);
             } else {
-                node->ReadInputReport(report, sizeof report, 20);
+                node->ReadInputReport(report, sizeof report, -1);
             }
         }
     });
-    while (!reading) std::this_thread::yield();
+    device.AwaitRead();
     std::uint8_t packet[41] = {6};
     const auto start = steady_clock::now();
     for (auto _ : state) {
@@ -68,6 +99,7 @@
     }
     const double seconds = duration<double>(steady_clock::now() - start).count();
     stop = true;
+    device.Unplug();   // ends the wait without limit
     reader.join();
     state.counters["vs_pause"] = benchmark::Counter(seconds / 0.050, benchmark::Counter::kAvgIterations);
 }
